The seeded random test of SVRBP and SVRGN does avoidable work in every trial: checking that IPERM is a permutation costs a full sort and two extra index vectors, and preparing the reference result preserves an order that is then discarded. Make these checks cheaper without weakening them.

For each trial, the test copies `s.iperm` into `seen`, sorts the copy, builds `identity` with `std::iota`, and compares the two vectors. That takes O(n log n) time and two n-element index vectors to answer a question that needs no ordering. A separate loop then walks `s.iperm` again to compare `s.rb[i]` with the element of `ra` it names. Further down, `std::stable_partition` moves the NaNs behind the numbers in `expected`. It keeps the relative order of the numbers and may allocate a temporary buffer for that, yet `std::sort` reorders those same numbers on the next line.

A permutation can be proved in one pass: if n indices all lie in 1 to n and none repeats, none can be missing. I therefore keep one flag per index and do this check in the same loop as the bit comparison. Moving `identity` out of the trial loop would save one vector but keep the sort, which is the larger cost. For `expected`, `std::partition` is enough, because the numbers are sorted afterwards and the NaNs only have to stay behind them.

The range test has to come before the flag is read, and both have to come before `ra` is subscripted. Short-circuit evaluation gives the first order, and a fatal assertion gives the second. A failure now reports the position and the offending index instead of up to the first 32 elements of two sorted vectors, which is easier to read at large n. Signed zeros need no extra care, since the comparison with the reference is by `==`, as its comment says.

Take n = 3 and a faulty `iperm` of {1, 2, 2}. At present the sorted copy {1, 2, 2} differs from {1, 2, 3} and the assertion fails; with the flags, the loop fails at i = 2 because index 2 is already marked. A correct {2, 3, 1} passes both ways. For `ra` = {NaN, 2, -1}, the stable partition gives {2, -1, NaN}, while a plain one may put the two numbers in either order, and sorting them yields {-1, 2, NaN} in both cases. The existing random trials exercise both paths, so I see no need for a new case.

@@ -125,14 +125,15 @@
         v = pick < 8 ? levels[pick] : std::ldexp(static_cast<float>(engine() % 1000) - 500.0f, -3);
       }
       const Sorted s = sort_by_absolute_value(ra);
-      std::vector<std::int32_t> seen = s.iperm;
-      std::sort(seen.begin(), seen.end());
-      std::vector<std::int32_t> identity(n);
-      std::iota(identity.begin(), identity.end(), 1);
-      // Once sorted, the indices must read 1 to n, which proves that none is missing or repeated.
-      // The subscript ra[s.iperm[i] - 1] below relies on this, hence ASSERT and not EXPECT.
-      ASSERT_EQ(seen, identity);
-      for (std::int32_t i = 0; i < n; ++i) ASSERT_TRUE(alike(s.rb[i], ra[s.iperm[i] - 1])) << i;
+      // Each of the n indices must lie in 1 to n and be new, which proves that none is missing or
+      // repeated. The subscript ra[index - 1] relies on this, hence ASSERT and not EXPECT.
+      std::vector<bool> seen(n);
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t index = s.iperm[i];
+        ASSERT_TRUE(index >= 1 && index <= n && !seen[index - 1]) << i << ": index " << index;
+        seen[index - 1] = true;
+        ASSERT_TRUE(alike(s.rb[i], ra[index - 1])) << i;
+      }
       const auto numbers = std::count_if(ra.begin(), ra.end(), [](float v) { return !std::isnan(v); });
       for (std::int32_t i = 1; i < n; ++i) {
         // The first `numbers` outputs are the non-NaN values, so while i is below that count both
@@ -149,7 +150,8 @@
       std::vector<float> expected = ra;
       // NaNs have to leave the range before std::sort runs, because operator< is not a valid
       // ordering when they are present.
-      std::stable_partition(expected.begin(), expected.end(), [](float v) { return !std::isnan(v); });
+      // The partition need not be stable, as the numbers are sorted next.
+      std::partition(expected.begin(), expected.end(), [](float v) { return !std::isnan(v); });
       std::sort(expected.begin(), expected.begin() + numbers);
       // Compared with == and not bit for bit, since -0 and 0 are equal to std::sort and may come
       // out in either order.
